When `OpticalScene::Install` fails partway, the scene is left half installed. Devices registered before the failure stay in the simulator, the scene clock is already running, a second call is refused as "installed twice", and looking up a later device reads past the installed ones.

A failed `Install` should leave none of its devices in the simulator and leave the scene as it was before the call, so it can be called again. When devices refuse their options with `std::invalid_argument`, the exception should name each such device and its reason. A successful `Install` should behave as it does today.

`Install` currently does everything in one loop. It sets `epoch_`, then for each scene device it fills the options, constructs the wired or receiver model, wraps it in a `SceneDeviceModel`, calls `hidsim::AddDevice` and appends the entry to `installed_`. The events thread starts after the loop. Every step changes visible state straight away, so an exception in the middle leaves behind whatever the earlier iterations did.

Exceptions are a real possibility here. The constructors of `hidsim::TrackedDevice` and `hidsim::ReceiverDevice` are both documented to throw `std::invalid_argument`, the former for an unknown product or an option out of range. `CheckSetup` probably catches some of these cases before `Install` runs, but how far it overlaps with the models' own checks still has to be checked, and `Install` should not depend on the two agreeing. Apart from options, the `std::thread` constructor can throw `std::system_error`, and no check of the setup can predict that.

The state after such a failure contradicts itself. Suppose the first device is the one refused: `installed_` is empty, but `epoch_` is already non-zero. A second `Install` then throws "scene: installed twice", while `InstalledDevice` throws "scene: not installed yet". `SceneTime` meanwhile reports a clock for a scene that has no devices in the simulator.

It is worse when a later device is refused. Take a setup with PX-1001 and PX-1002, where the model of PX-1002 throws. Under the present lines PX-1001 is registered and `installed_` has size 1. `InstalledDevice("PX-1002")` finds index 1, passes the `installed_.empty()` test and returns `installed_[1]`, which is out of bounds. `SimulatorId` and `DevicePoseInRoom` index the vector in the same way, so they have the same undefined behaviour.

One remedy would be to compare the index with `installed_.size()` in each accessor. That hides the symptom in several places and still leaves PX-1001 in the simulator, where the program under test can enumerate it. I prefer to make `Install` all or nothing, because then the existing `installed_.empty()` test is sufficient: the vector holds either every device or none.

The work splits naturally into two phases. The first builds all the models into a local vector called `prepared`, with a local `epoch`, and touches neither the simulator nor any member. Most failures belong to this phase, and they need no cleanup beyond destroying locals. The second phase registers the models, publishes `epoch_` and `installed_`, and starts the events thread.

Building everything first also makes a better message possible. When a device refuses its options, I catch `std::invalid_argument`, record the device's `Name()` with the reason, and go on to the next device. If anything was recorded, a single `std::invalid_argument` is thrown with one problem a line, in the same "scene: " style the constructor uses. In the example above the caller now gets a text that starts with `scene: device "PX-1002": ` followed by the model's own reason, instead of that reason alone. The exception type is unchanged; only the text differs. Any other exception type passes through untouched, and at that point nothing has been registered.

The second phase does need an undo, since `AddDevice` or the thread constructor can throw once some devices are on the bus. `hidsim::RemoveDevice` is documented as removing a device for good, which is what is needed here; `Unplug` would leave a device that could still come back. A small guard class in the anonymous namespace adds the models, remembers their ids and removes them in its destructor unless it is told to keep them. I choose a guard over a `catch` around the whole phase because it covers every exit with one piece of code. It reserves room for its ids up front, so recording an id cannot itself throw after a device has been added.

The order of publication matters for the events thread. `RunEvents` probably uses both `epoch_` and `installed_`, so both have to be assigned before the thread starts, as they are today. If the thread constructor throws, I clear `installed_`, reset `epoch_` to 0 and rethrow, and the guard then removes the devices. Once the thread is running, the only remaining step is clearing the guard's list of ids, which cannot throw.

A successful run has to stay the same. Devices are still added in setup order, so their interfaces are listed in the same order. The seed is still computed from the setup's seed and the device's index: with `noise.seed` 1, the device at index 1 gets 2654435761 + 1 = 2654435762 before and after. The epoch is still read before any model is constructed, so motions and event times keep their common origin. The one visible shift is that the first device now joins the bus after the last model has been built, rather than before the second one is built.

Filling the two option structures takes up most of the present loop and would be hard to read inside a `try` block. I therefore move each into its own helper, one returning a `TrackedDevice` and the other a `ReceiverDevice`. The helpers set the same fields from the same sources, including the hardware id made from `kHardwareIdBase` and the sensor type. They sit after `ConfigText`, which both of them call.

There is one limit to the rollback. If registration itself fails, or the thread does not start, devices that were already added are on the bus for a moment, and an arrival listener hears about them before they are removed. The simulator interface has no way to register several models in one step, so this cannot be avoided here. The more likely failure, a refused option, happens before the first `AddDevice`, so a listener hears nothing at all.

Some comments need to follow the behaviour. The one on `epoch_` should say that it marks a successful `Install`, the overview at the top should state what a failure leaves behind, and the remarks in `DevicePoseInRoom` and `SimulatorId` should cover the case where `Install` threw. In `InstalledDevice` I want the all-or-none property written down, since the unchecked index relies on it. None of the public signatures change, so callers in the benches and scene tests that call `Install` and then `SimulatorId` or `MoveDevice` need no adjustment.

A test should use a setup that the constructor accepts but whose second device is refused by its model, if `CheckSetup` leaves such a case open. It should expect `std::invalid_argument` with that device's name in the text, a `SimulatorId` of 0 for the first device, and the same `std::invalid_argument` from a second `Install` rather than the "installed twice" `std::logic_error`. With two refused devices, both names should appear. A scene without devices deserves a check too: its first `Install` succeeds, and the second still throws "scene: installed twice" because `epoch_` is non-zero.

@@ -3,7 +3,8 @@
  * simulator. The constructor validates the setup, rounds sensor values to float, prepares the room
  * bases and creates one power state shared by every device's stream. Install, allowed once,
  * creates a wired device or a receiver per scene device with its motion and optical stream,
- * registers each model, and starts a thread that replays the timed events. The other methods find
+ * then registers the models and starts a thread that replays the timed events. An Install that
+ * throws leaves none of its devices behind and may be called again. The other methods find
  * devices by name, or also by receiver serial, and drive the simulator: moving devices, switching
  * bases, unplugging, stalling and failing calls. Several of them throw before Install.
  */
@@ -55,6 +56,29 @@
   for (double x : v) triple.append(x);
   return triple;
 }
+
+// Devices added to the simulator on approval: unless Keep is called, the destructor removes them
+// again, so that an Install that throws halfway leaves none behind.
+class AddedDevices {
+ public:
+  // Room for every id is taken at once, so noting an id cannot fail after its device was added.
+  explicit AddedDevices(size_t count) { ids_.reserve(count); }
+  ~AddedDevices() {
+    for (const hidsim::DeviceId id : ids_) hidsim::RemoveDevice(id);
+  }
+  AddedDevices(const AddedDevices&) = delete;
+  AddedDevices& operator=(const AddedDevices&) = delete;
+
+  hidsim::DeviceId Add(std::shared_ptr<hidsim::SimDevice> model) {
+    const hidsim::DeviceId id = hidsim::AddDevice(std::move(model));
+    ids_.push_back(id);
+    return id;
+  }
+  void Keep() { ids_.clear(); }
+
+ private:
+  std::vector<hidsim::DeviceId> ids_;
+};
 
 // The configuration the device serves: identity and sensor block, then the setup's extras.
 std::string ConfigText(const SceneDevice& device) {
@@ -87,6 +111,33 @@
   return Json::writeString(writer, root);
 }
 
+// The simulated wired device; throws std::invalid_argument for options the model refuses.
+std::shared_ptr<hidsim::TrackedDevice> MakeWired(const SceneDevice& device) {
+  hidsim::TrackedDeviceOptions options;
+  options.product_id = device.product_id;
+  options.serial = device.serial;
+  options.product = device.product;
+  options.start_ticks = StartTicks(device);
+  options.imu_rate_hz = device.imu_rate_hz;
+  options.config_json = ConfigText(device);
+  options.version.hardware_id = kHardwareIdBase | device.sensor_type;
+  return std::make_shared<hidsim::TrackedDevice>(options);
+}
+
+// The simulated receiver with its linked device; throws as MakeWired does.
+std::shared_ptr<hidsim::ReceiverDevice> MakeReceiver(const SceneDevice& device) {
+  hidsim::ReceiverOptions options;
+  options.product_id = device.receiver_product_id;
+  options.serial = device.receiver_serial;
+  options.linked_serial = device.linked_serial;
+  // The linked device keeps its configuration; the receiver hands it over on request.
+  options.linked_config_json = ConfigText(device);
+  options.start_ticks = StartTicks(device);
+  options.imu_rate_hz = device.imu_rate_hz;
+  options.version.hardware_id = kHardwareIdBase | device.sensor_type;
+  return std::make_shared<hidsim::ReceiverDevice>(options);
+}
+
 }  // namespace
 
 // setup_ must be initialized before bases_ and power_, since both are built from it; Checked
@@ -108,51 +159,60 @@
 }
 
 void OpticalScene::Install() {
-  // epoch_ is set by Install, so a non-zero epoch marks an earlier Install even for a setup with
-  // no devices.
+  // epoch_ stays set only when Install succeeds, so a non-zero epoch marks an earlier successful
+  // Install even for a setup with no devices.
   if (!installed_.empty() || epoch_ != 0) throw std::logic_error("scene: installed twice");
   // Device motions and event times are both measured from this simulator time.
-  epoch_ = hidsim::Now();
+  const double epoch = hidsim::Now();
+  // Every model is built before the first one is registered, so a device that refuses its options
+  // is found while the simulator and the scene are still untouched.
+  std::vector<Installed> prepared;
+  prepared.reserve(setup_.devices.size());
+  std::string problems;
   for (size_t i = 0; i < setup_.devices.size(); ++i) {
     const SceneDevice& device = setup_.devices[i];
-    Installed entry;
-    entry.motion = std::make_shared<DeviceMotion>(device.trajectory, epoch_);
-    const uint32_t hardware_id = kHardwareIdBase | device.sensor_type;
-    if (device.link == Link::kWired) {
-      hidsim::TrackedDeviceOptions options;
-      options.product_id = device.product_id;
-      options.serial = device.serial;
-      options.product = device.product;
-      options.start_ticks = StartTicks(device);
-      options.imu_rate_hz = device.imu_rate_hz;
-      options.config_json = ConfigText(device);
-      options.version.hardware_id = hardware_id;
-      entry.wired = std::make_shared<hidsim::TrackedDevice>(options);
-    } else {
-      hidsim::ReceiverOptions options;
-      options.product_id = device.receiver_product_id;
-      options.serial = device.receiver_serial;
-      options.linked_serial = device.linked_serial;
-      // The linked device keeps its configuration; the receiver hands it over on request.
-      options.linked_config_json = ConfigText(device);
-      options.start_ticks = StartTicks(device);
-      options.imu_rate_hz = device.imu_rate_hz;
-      options.version.hardware_id = hardware_id;
-      entry.receiver = std::make_shared<hidsim::ReceiverDevice>(options);
-    }
-    // Each device gets a seed from the setup's seed and its index, and its model a second one by
-    // XOR, so the devices draw different noise that repeats for the same setup seed; the product
-    // wraps modulo 2^32.
-    const uint32_t seed = setup_.noise.seed * 2654435761u + static_cast<uint32_t>(i);
-    entry.model = std::make_shared<SceneDeviceModel>(
-        entry.wired, entry.receiver, entry.motion,
-        OpticalStream(bases_, device, setup_.noise, StartTicks(device), seed, power_), device.imu,
-        seed ^ 0x5EED5EEDu);
-    entry.id = hidsim::AddDevice(entry.model);
-    installed_.push_back(entry);
-  }
+    try {
+      Installed entry;
+      entry.motion = std::make_shared<DeviceMotion>(device.trajectory, epoch);
+      if (device.link == Link::kWired) {
+        entry.wired = MakeWired(device);
+      } else {
+        entry.receiver = MakeReceiver(device);
+      }
+      // Each device gets a seed from the setup's seed and its index, and its model a second one
+      // by XOR, so the devices draw different noise that repeats for the same setup seed; the
+      // product wraps modulo 2^32.
+      const uint32_t seed = setup_.noise.seed * 2654435761u + static_cast<uint32_t>(i);
+      entry.model = std::make_shared<SceneDeviceModel>(
+          entry.wired, entry.receiver, entry.motion,
+          OpticalStream(bases_, device, setup_.noise, StartTicks(device), seed, power_),
+          device.imu, seed ^ 0x5EED5EEDu);
+      prepared.push_back(std::move(entry));
+    } catch (const std::invalid_argument& error) {
+      // The remaining devices are still tried, so the exception names each refused one.
+      if (!problems.empty()) problems += "\n";
+      problems += "device \"" + device.Name() + "\": " + error.what();
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("scene: " + problems);
+
+  AddedDevices added(prepared.size());
+  for (Installed& entry : prepared) entry.id = added.Add(entry.model);
+  // Both are in place before the events thread starts, which reads them.
+  epoch_ = epoch;
+  installed_ = std::move(prepared);
   // The events thread starts only when there are events; the destructor handles both cases.
-  if (!setup_.events.empty()) events_ = std::thread([this] { RunEvents(); });
+  if (!setup_.events.empty()) {
+    try {
+      events_ = std::thread([this] { RunEvents(); });
+    } catch (...) {
+      // Without its events the scene does not run: back to the state before the call.
+      installed_.clear();
+      epoch_ = 0;
+      throw;
+    }
+  }
+  added.Keep();
 }
 
 double OpticalScene::SceneTime() const { return hidsim::Now() - epoch_; }
@@ -191,14 +251,15 @@
   const int index = DeviceIndex(device);
   if (index < 0) throw std::invalid_argument("scene: no device \"" + device + "\"");
   if (installed_.empty()) throw std::logic_error("scene: not installed yet");
+  // Install fills installed_ with every device or leaves it empty, so the index is in range.
   return installed_[index];
 }
 
 room::RoomPose OpticalScene::DevicePoseInRoom(const std::string& device, double time) const {
   const int index = DeviceIndex(device);
   if (index < 0) throw std::invalid_argument("scene: no device \"" + device + "\"");
-  // After Install the live motion is read, so trajectories set since then show; before it, the
-  // setup's own trajectory.
+  // After Install the live motion is read, so trajectories set since then show; before it, or
+  // when it threw, the setup's own trajectory.
   if (!installed_.empty()) return installed_[index].motion->trajectory()->PoseAt(time);
   return setup_.devices[index].trajectory.PoseAt(time);
 }
@@ -233,7 +294,7 @@
 
 hidsim::DeviceId OpticalScene::SimulatorId(const std::string& target) const {
   const int index = TargetIndex(target);
-  // An unknown target throws even before Install; a known one gives 0 until then.
+  // An unknown target throws even before Install; a known one gives 0 until Install succeeds.
   return installed_.empty() ? 0 : installed_[index].id;
 }
 
